When a show plays one song picked at random, the SoundFont is loaded at startup as soon as the song list holds any MIDI file, even if the pick is not MIDI. That slow load should happen up front only when the picked song needs it.

The constructor decides whether to call `opener_.PrepareMidi()` by running `std::any_of` over all of `settings_.songs`. That fits list order and shuffled order, where each song gets its turn. It does not fit `MusicOrder::kOneSong`, where one song is picked at the start and repeated. Loading the SoundFont is the slow part of MIDI playback, so the show pays for a synthesizer that it probably never uses.

What I need is the song that the order gives first. `PlayOrder` exposes that only through `Next()`, which advances its state, so calling it on `order_` itself could change what the stream plays. `PlayOrder` holds only plain values, lists and a `QRandomGenerator`, so I can pass a copy by value and call `Next()` on that copy. The copy carries the same random state, so it gives the same pick, and `order_` stays untouched. Drawing a separate pick from the seed would duplicate the logic of `PlayOrder` and could drift away from it. `order_` is initialised before the constructor body runs, so it is ready to copy there.

Take the songs `a.ogg` and `b.mid` with `kOneSong`. If the pick is index 0, the present check finds `b.mid` and loads the SoundFont, while the new check looks only at `a.ogg` and skips the load. If the pick is index 1, both load it. In list order or shuffled order, both load it whatever comes first. A muted or empty stream still loads nothing, because `!silent_` is tested first.

One trade-off remains: if the picked song is left out and the replacement is MIDI, the load happens when that song is opened. `SongOpener` makes its synthesizer at the first MIDI song, so the replacement still plays, only with a later load. I accept that for the rare unplayable pick. A test should pin down that, for a fixed seed, `kOneSong` with a mixed list still plays the same song number as `PlayOrder` gives. Checking the skipped load directly probably needs a way to observe `SongOpener`.

@@ -19,6 +19,23 @@
 
 namespace pivlo {
 
+namespace {
+
+bool IsMidiSong(const QString& path) { return FileTypeOfPath(path) == u"MID"; }
+
+// Whether a MIDI song is due to play. With one song picked at random only the pick counts: the
+// others play only if it is left out. `ahead` is a copy of the stream's order, so that asking it
+// for the pick does not advance the stream.
+bool ExpectsMidi(const QStringList& songs, MusicOrder order, PlayOrder ahead) {
+  if (order == MusicOrder::kOneSong) {
+    const std::optional<qsizetype> pick = ahead.Next();
+    return pick && IsMidiSong(songs[*pick]);
+  }
+  return std::any_of(songs.cbegin(), songs.cend(), IsMidiSong);
+}
+
+}  // namespace
+
 MusicSettings MusicSettingsOf(const ProjectModel& project) {
   MusicSettings music;
   for (const SongEntry& song : project.songs) music.songs << song.file;
@@ -33,9 +50,7 @@
       opener_(std::move(opener)),
       order_(settings_.muted ? 0 : settings_.songs.size(), settings_.order, seed),
       silent_(settings_.muted || settings_.songs.isEmpty()) {
-  const bool any_midi = std::any_of(settings_.songs.cbegin(), settings_.songs.cend(),
-                                    [](const QString& path) { return FileTypeOfPath(path) == u"MID"; });
-  if (!silent_ && any_midi) opener_.PrepareMidi();
+  if (!silent_ && ExpectsMidi(settings_.songs, settings_.order, order_)) opener_.PrepareMidi();
 }
 
 MusicStream::~MusicStream() = default;
